The rapid-cooling notice advises against paving and sets its worker in cold wind, yet that worker is the same figure as in the disclaimer: bare hands, a bare neck and a broad smile. The picture contradicts its own text. In this notice the worker should look cold, with a scarf blown by the wind, gloves and a mouth turned down, and some snow should fall above him, clear of the two sentences. The worker in the disclaimer picture should stay exactly as he is, and the picture sizes and texts should not change.

The rapid-cooling picture is built from a wind figure, a cold thermometer, a worker and two text blocks. The worker comes from DrawWorker, which takes only the painter and an area. The disclaimer picture calls the same routine with another rectangle, so the two pictures can differ in the size and position of the worker but in nothing else about him.

What DrawWorker paints today is a man in fine weather. Both hands are filled with kSkin, the head is a plain circle in the same colour, and the mouth is an arc that starts at 200° and sweeps 140°, which is the lower curve of an ellipse and therefore a smile. That suits the disclaimer. In the rapid-cooling notice he smiles beside kRapidCoolingAdvice, which says that paving under these conditions is not recommended.

The need is therefore an option on the worker and not a new worker. A second routine for a cold man would repeat the trousers, vest, rake and hat, and the two copies would drift apart with the first correction to either. The differences are few and local: the colour of the hands, the curve of the mouth, and one extra garment. I give DrawWorker a third parameter and branch only at those points.

For the type of that parameter I choose a small enum class, Weather, with Mild and Cold. A bare bool would read as an unexplained true or false at the call, next to a rectangle full of numbers. I also leave out a default value. There are two calls, and with the weather written in both of them each picture states which worker it wants. Everything sits in the unnamed namespace, so no declaration that another file uses has to change.

Overpainting the finished figure from RapidCoolingPicture would be the other way to do it, and I reject it. The scarf has to lie over the chin and the top of the vest, and it should follow the worker's scale. Drawing it inside DrawWorker, after EnterFigure has set the 100 x 200 design units, gives both without any conversion of coordinates. It also allows the smile to be replaced, whereas paint applied afterwards would have to hide it first.

The scarf becomes a small routine of its own, DrawScarf, which works in those same design units. It has a band from (34, 63) that is 32 wide and 9 high, and a loose end that runs from x = 60 out to x = 80. The gusts start at the left edge of the picture, so the loose end streams to the right. The end is painted first and the band second, so that the band hides the place where they join. DrawScarf saves and restores the painter, as the other figure routines do.

The order of painting around the head needs care. The scarf must come after the head so that it covers the chin, and before the eyes and the mouth so that it cannot hide them. Fill and Stroke keep their effect until the next such call, so the hands and the head can no longer share one Fill. The hands get wool or skin depending on the weather, and the head then gets its own Fill with kSkin.

The mouth deserves a check with numbers. Today the arc lies in a box at (44, 52) that is 12 wide and 8 high, so its lowest point is at y = 60, with the corners a little above y = 57.5. For the cold worker I use a box of the same size at (44, 55) and sweep 140° from 20°. The highest point is then at y = 55 and the corners are a little below y = 57.5, so the mouth stays at nearly the same height but turns down. Its corners also stay well above the scarf, whose band begins at y = 63.

Taking the left hand as an example, the circle centred at (22, 124) in design units is filled with (240, 200, 160) in both pictures under the present code. With the option, a call with Weather::Mild still fills it with (240, 200, 160), while a call with Weather::Cold fills it with (0, 120, 90), the new wool colour. The radius of 5 and the position are the same in both cases, so the glove sits exactly where the hand was.

Snow completes the scene, because wind alone does not say how cold it is. DrawSnow scatters six flakes over a rectangle, each made of three lines through its centre that are 60° apart. The flake positions are a fixed table of fractions. Random positions would make the same picture come out differently on every call, which would be a nuisance for anyone who compares images.

Flakes near the edge of the rectangle must not stick out of it, since the text is close by. I therefore inset each centre by the flake's radius plus half the stroke width before I apply the fractions. For the first flake, with a radius of 3.5 and a stroke of 1.2, the inset is 4.1. In the area (6, 6, 134, 28) its fractions 0.05 and 0.30 put the centre at about (16.4, 16.0), and its arms stay inside the area.

That area spans x from 6 to 140 and y from 6 to 34. Both text boxes begin at x = 150, so no flake can touch a sentence, and the wind's rectangle starts at y = 40, below the snow. The worker's area does begin at y = 12, so the two rectangles overlap. His hat probably starts lower than the band of snow, but this still has to be checked by looking at the rendered picture.

For callers the effect is narrow. RapidCoolingPicture keeps its signature and size, and so does the picture that LoadPictureResource returns for IDB_RAPID_COOLING, but the pixels of the worker and of the strip above him differ. The disclaimer picture passes Weather::Mild and goes through the same fills and the same smile arc as now, so its worker should come out unchanged. The text boxes and strings stay as they are.

A test should pin down the difference between the two pictures. The rapid-cooling picture should contain pixels of the wool colour, and the disclaimer picture should contain none. Another useful check is that the columns between the snow and the text, from x = 143 to x = 149, hold only the background colour in the rows from 6 to 34. The frown is too small for a robust pixel test, so I would judge it from a saved image.

@@ -29,6 +29,7 @@
 const QColor kMat(55, 55, 55);
 const QColor kGlass(170, 210, 240);
 const QColor kSkin(240, 200, 160);
+const QColor kWool(0, 120, 90);
 const QColor kVestOrange(255, 120, 0);
 const QColor kStripe(255, 240, 90);
 const QColor kTrousers(50, 70, 140);
@@ -176,8 +177,31 @@
     p.restore();
 }
 
-// A road worker in a hard hat and vest holding an asphalt rake, in a 100 x 200 design box.
-void DrawWorker(QPainter& p, const QRectF& area) {
+// The weather a worker is drawn in. Mild gives him bare hands and a smile; Cold gives him gloves, a
+// scarf and a mouth turned down.
+enum class Weather { Mild, Cold };
+
+// The worker's scarf, in the units of his 100 x 200 design box: a band under the chin and a loose
+// end that the wind from the left carries out over his shoulder.
+void DrawScarf(QPainter& p) {
+    p.save();
+    Fill(p, kWool);
+    // The loose end is drawn first, so the band covers the place where it starts. It stops at
+    // x = 80, just short of the rake handle.
+    QPainterPath looseEnd(QPointF(60, 64));
+    looseEnd.cubicTo(QPointF(67, 58), QPointF(72, 68), QPointF(80, 61));
+    looseEnd.lineTo(QPointF(80, 69));
+    looseEnd.cubicTo(QPointF(72, 76), QPointF(67, 66), QPointF(60, 72));
+    looseEnd.closeSubpath();
+    p.drawPath(looseEnd);
+    p.drawRoundedRect(QRectF(34, 63, 32, 9), 4, 4);
+    p.restore();
+}
+
+// A road worker in a hard hat and vest holding an asphalt rake, in a 100 x 200 design box. The
+// weather decides his hands, his neck and his mouth; everything else is the same in both.
+void DrawWorker(QPainter& p, const QRectF& area, Weather weather) {
+    const bool bCold = weather == Weather::Cold;
     p.save();
     EnterFigure(p, area, QSizeF(100, 200));
     // A translucent black ellipse, alpha 60 of 255, lets the background show through the shadow.
@@ -202,17 +226,27 @@
     Fill(p, kStripe, QColor());
     p.drawRect(QRectF(29, 96, 42, 5));
     p.drawRect(QRectF(29, 112, 42, 5));
+    Fill(p, bCold ? kWool : kSkin);
+    p.drawEllipse(QPointF(22, 124), 5, 5);  // hands, or gloves in the cold
+    p.drawEllipse(QPointF(86, 100), 5, 5);
     Fill(p, kSkin);
-    p.drawEllipse(QPointF(22, 124), 5, 5);  // hands
-    p.drawEllipse(QPointF(86, 100), 5, 5);
     p.drawEllipse(QPointF(50, 52), 15, 15);  // head
+    // The scarf goes over the chin and the top of the vest, but under the eyes and the mouth.
+    if (bCold) DrawScarf(p);
     Fill(p, kInk, QColor());
     p.drawEllipse(QPointF(45, 51), 1.8, 1.8);
     p.drawEllipse(QPointF(55, 51), 1.8, 1.8);
     Stroke(p, kInk, 1.5);
-    // Qt measures arc angles in sixteenths of a degree. This arc starts at 200° and sweeps 140°,
-    // which gives the lower curve of a smile.
-    p.drawArc(QRectF(44, 52, 12, 8), 200 * 16, 140 * 16);  // smile
+    // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    if (bCold) {
+        // From 20° over 140° is the upper curve of the ellipse: the corners of the mouth turn
+        // down. The box is 3 units lower than the smile's, which keeps the corners at about the
+        // same height and clear of the scarf.
+        p.drawArc(QRectF(44, 55, 12, 8), 20 * 16, 140 * 16);  // frown
+    } else {
+        // From 200° over 140° is the lower curve of the ellipse.
+        p.drawArc(QRectF(44, 52, 12, 8), 200 * 16, 140 * 16);  // smile
+    }
     Fill(p, kMachineYellow);
     // A chord from 0° through 180° is the upper half of the ellipse: the dome of the hat. The
     // rectangle under it is the brim.
@@ -273,6 +307,37 @@
         // inside a 16 x 16 square.
         gust.arcTo(QRectF(area.left() + length - 16, y - 16, 16, 16), 270, 180);
         p.drawPath(gust);
+    }
+    p.restore();
+}
+
+// Falling snow: six small flakes scattered over `area`, none of them reaching outside it.
+void DrawSnow(QPainter& p, const QRectF& area) {
+    // The centre as fractions of the usable width and height, and the radius in painter units. The
+    // table is fixed, so the picture comes out the same on every call.
+    struct Flake {
+        double x;
+        double y;
+        double radius;
+    };
+    static constexpr Flake kFlakes[] = {
+        {0.05, 0.30, 3.5}, {0.22, 0.85, 2.5}, {0.40, 0.15, 3.0},
+        {0.58, 0.75, 3.5}, {0.78, 0.25, 2.5}, {0.95, 0.80, 3.0},
+    };
+    constexpr double kStrokeWidth = 1.2;
+    p.save();
+    Stroke(p, kColdBlue, kStrokeWidth);
+    for (const Flake& flake : kFlakes) {
+        // Keeps the centre away from the edges by the flake's radius and half the stroke.
+        const double inset = flake.radius + kStrokeWidth / 2.0;
+        const QPointF centre(area.left() + inset + (area.width() - 2.0 * inset) * flake.x,
+                             area.top() + inset + (area.height() - 2.0 * inset) * flake.y);
+        // Three lines through the centre, 60° (π/3) apart, make the six arms.
+        for (int line = 0; line < 3; ++line) {
+            const double angle = line * M_PI / 3.0;
+            const QPointF arm(std::sin(angle) * flake.radius, -std::cos(angle) * flake.radius);
+            p.drawLine(centre - arm, centre + arm);
+        }
     }
     p.restore();
 }
@@ -332,7 +397,7 @@
     BeginArt(p);
     // The worker fills the left strip of the picture. The two text blocks take the middle and the
     // right and share one font size.
-    DrawWorker(p, QRectF(6, 40, 92, 205));
+    DrawWorker(p, QRectF(6, 40, 92, 205), Weather::Mild);
     DrawTextBlocks(p, {{QRect(108, 8, 222, 241), kDisclaimerNotes, false, Qt::AlignLeft | Qt::AlignTop},
                        {QRect(342, 8, 223, 241), kLiabilityStatement, true, Qt::AlignLeft | Qt::AlignTop}});
     return image;
@@ -358,11 +423,13 @@
     QImage image = BlankPicture(kRapidCoolingPictureSize, background);
     QPainter p(&image);
     BeginArt(p);
-    // The wind blows at the upper left, and the cold thermometer stands below it. The worker comes
-    // next, with the two texts to the right.
+    // Snow falls in a band along the top that ends left of the texts. The wind blows below it at
+    // the left, and the cold thermometer stands under the wind. The worker, dressed for the cold,
+    // comes next, with the two texts to the right.
+    DrawSnow(p, QRectF(6, 6, 134, 28));
     DrawWind(p, QRectF(6, 40, 46, 90));
     DrawColdThermometer(p, QRectF(14, 140, 22, 60));
-    DrawWorker(p, QRectF(44, 12, 96, 190));
+    DrawWorker(p, QRectF(44, 12, 96, 190), Weather::Cold);
     DrawTextBlocks(p,
                    {{QRect(150, 14, 221, 104), kRapidCoolingText, false, Qt::AlignLeft | Qt::AlignVCenter},
                     {QRect(150, 126, 221, 70), kRapidCoolingAdvice, true, Qt::AlignLeft | Qt::AlignVCenter}});
